The OpenGL staff roll test lets some wrong screens through. At the end of the closing fade it only checks that no pixel is still close to the text colour, so a fade that stops far short of the background passes. When the line has scrolled further up, it checks only the top row of the text, so a copy left behind at the old position goes unnoticed. The test should fail in both situations, and it should also show that the line is still on the screen when the fade begins. The checks that exist today must keep holding.

The test reads the back buffer and looks for the text with `TopRowOf`, which returns the first row holding a pixel within 40 of the text colour in each channel, or -1. That is a good way to find where the line starts. It is a poor way to show that the line is gone, or that nothing else is on the screen, and the test uses it for those purposes too.

The weakest place is the closing fade. The comment there says that the fade covers everything in the background colour, but the check only expects `TopRowOf` to return -1 for the text colour. Take white text on black with a faulty fade that covers only 20 percent. The text pixels come out near 204, which is 51 away from 255, so they no longer count as text and the test passes with the line plainly readable. A fade that covers half leaves about 127 and passes as well.

The scroll check has a similar gap. It compares the top rows of the two draws and expects a difference of 18. Suppose the text occupies rows 37 to 55 in the first draw and the second draw fails to clear the screen. The top row becomes 19, the difference is 18 and the check holds, although the old copy still reaches down to row 55. If the last row is compared too, the difference there is 55 minus 55, which is 0 instead of 18, and the test fails as it should.

For the fade, the right question is whether every pixel is the background colour, so I count the pixels that are not near it and expect 0. In the 20 percent example the text pixels at 204 are far from 0, so they are counted and the check fails. I keep the existing -1 check beside the count, because it tells a reader directly whether the text itself is still recognisable.

I keep the tolerance of 40 instead of demanding exact equality. The fade runs for 4 seconds and the test sets the timer to 3.999, so a trace of the text may rightly remain: with a linear fade, white text under black ends up at about 0 or 1. Exact equality would tie the test to how the alpha value is rounded, which is not what it is about. The same tolerance for text and background also keeps the two notions consistent, since black and white are much further apart than twice 40.

The channel comparison currently sits inside the loop of `TopRowOf`. The bottom row search and the count need the same comparison, so I move it into a small `IsNear` helper and let the three functions share it. `TopRowOf` returns the same rows as before, because the condition is only inverted to leave early. Writing the comparison out again in each function would invite the tolerances to drift apart.

One more thing is missing from the fade check: the text could be absent at 3.999 because the roll has stopped drawing it, not because the fade hides it. I therefore draw once with `g_StaffEndTimer` at 0 and expect the text at the same top row as just before. The music position does not change between these draws, and a fade that starts at 0 should cover nothing yet, so the line has to be there. The draw at 3.999 then shows that the fade is what covers it.

The bottom row comparison is only meaningful if the line is entirely on the screen in the first draw, since a clipped line would have its last row at the screen edge. The test device is 72 rows high, the top row is already required to lie below 44, and the font is a 20-pixel one, so the block should end by about row 63. I state that assumption as a check of its own, so that a later change of font or height fails there with a clear message and not as a puzzling difference.

The new expectations run inside the existing loop, so they should apply to both combinations of background and text. I rely on the background being uniform apart from the line, which is probably so because this roll should contain nothing but that line and a gap. The description at the top of the file should also say what is now checked: the line leaves nothing behind, and the fade covers the whole screen. Only the test changes, so the staff roll itself behaves exactly as it does today.

@@ -1,6 +1,6 @@
 // What the staff roll draws on OpenGL (EGL surfaceless, llvmpipe), read back pixel by pixel:
 // a line scrolls up over the background by the music clock, in the text colour of that
-// background, and the closing fade covers it.
+// background, leaving nothing behind it, and the closing fade covers the whole screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +25,32 @@
     Roll()->timeOffset = t - std::floor(t);
     DrawAt(static_cast<uint32_t>(std::floor(t)));
   }
-  // The first row from the top with a pixel of `color` (within 40 of each channel), -1 for none.
+  // Whether `pixel` is `color`, within 40 of each channel.
+  static bool IsNear(uint32_t pixel, uint32_t color) {
+    for (int s : {0, 8, 16})
+      if (std::abs(int((pixel >> s) & 255) - int((color >> s) & 255)) > 40) return false;
+    return true;
+  }
+  // The first row from the top with a pixel near `color`, -1 for none.
   static int TopRowOf(const std::vector<uint32_t>& px, uint32_t color) {
     for (UINT y = 0; y < H; ++y)
-      for (UINT x = 0; x < W; ++x) {
-        bool near = true;
-        for (int s : {0, 8, 16})
-          near = near && std::abs(int((px[y * W + x] >> s) & 255) - int((color >> s) & 255)) <= 40;
-        if (near) return static_cast<int>(y);
-      }
+      for (UINT x = 0; x < W; ++x)
+        if (IsNear(px[y * W + x], color)) return static_cast<int>(y);
     return -1;
+  }
+  // The last row from the top with a pixel near `color`, -1 for none.
+  static int BottomRowOf(const std::vector<uint32_t>& px, uint32_t color) {
+    for (UINT y = H; y-- > 0;)
+      for (UINT x = 0; x < W; ++x)
+        if (IsNear(px[y * W + x], color)) return static_cast<int>(y);
+    return -1;
+  }
+  // How many pixels are not near `color`.
+  static int CountOtherThan(const std::vector<uint32_t>& px, uint32_t color) {
+    int count = 0;
+    for (uint32_t pixel : px)
+      if (!IsNear(pixel, color)) ++count;
+    return count;
   }
   std::vector<uint32_t> Pixels() { return gfxtest::ReadBackBuffer(Dev()); }
 };
@@ -57,16 +73,26 @@
     const int low = TopRowOf(px, c.text);
     ASSERT_GE(low, 36) << "drawn from y 36 down";
     EXPECT_LT(low, 36 + 8);
+    const int lowEnd = BottomRowOf(px, c.text);
+    EXPECT_LT(lowEnd, static_cast<int>(H) - 1) << "the whole line is on the screen";
 
     DrawLineAt(0.375);  // a quarter of the screen height below the top
     px = Pixels();
     const int high = TopRowOf(px, c.text);
     EXPECT_EQ(low - high, 18) << "18 pixels further up";
+    EXPECT_EQ(lowEnd - BottomRowOf(px, c.text), 18) << "nothing stays at the old place";
+
+    // The closing fade at its start leaves the line as it was.
+    g_StaffEndTimer = 0;
+    g_StaffProcess->Draw();
+    EXPECT_EQ(TopRowOf(Pixels(), c.text), high);
 
     // The closing fade at its end covers everything in the background colour.
     g_StaffEndTimer = 3.999;
     g_StaffProcess->Draw();
-    EXPECT_EQ(TopRowOf(Pixels(), c.text), -1);
+    px = Pixels();
+    EXPECT_EQ(TopRowOf(px, c.text), -1);
+    EXPECT_EQ(CountOtherThan(px, c.background), 0) << "pixels the fade does not cover";
     EndStaffroll();
   }
 }
